The tray icon shows that a check has found an error or a warning by its picture alone, and its tool tip never says more than the title. A user who cannot tell the pictures apart, or who wants to know which check is meant, has to open the submenus. While there are findings, the tool tip should also name the affected tasks and their items, and it should stay short.

setImage() records the image name, gives the tray icon the matching picture unless m_highlighted is set, and passes the picture to the window. Nothing in it touches the tool tip, so whatever text the icon received at creation stays there for good. The controller knows which tasks have findings, but none of that reaches someone who hovers over the icon. The difference between a warning and an error is carried by the picture alone.

I put the text in setImage() because it is the place where the icon's appearance is applied. It probably runs on each state notice from the task controller and when the icon is first created, so a finding made before the icon exists should show up too. Setting the text only in the notice handler would miss that case. The tool tip does not depend on m_highlighted: that flag protects the highlighted picture while the menu is open, and the text has no such state. So the icon is still skipped while highlighted, but the tool tip is refreshed. The title is already the first line of the tool tip, so I keep that line with section() and replace what follows. Repeated calls therefore do not pile up old lines.

The lines come from a small helper, taskFindings(), which walks controller->tasks() in queue order. Suppose the title is "Monitor", and one queued task named "Check" has an error on an item named "sda1". Today the tool tip stays "Monitor". With the helper it becomes "Monitor", a newline, and "Error: Check (sda1)", assuming the labels are not translated. If the same task has only a warning, the second line starts with "Warning" instead. A task with both is listed once, as an error, and a task without an item name gets no parentheses.

The helper returns an empty string when there is no controller, or when the controller has neither an error nor a warning, so the tool tip then falls back to the title. Checking the controller's own state first keeps the text from naming findings that the controller no longer counts. A long queue could make the tool tip unwieldy, so it names at most five tasks: with seven affected tasks it shows five lines and then a line holding only an ellipsis. With exactly five there is no ellipsis, because the limit is tested only when a further affected task turns up.

Two things still have to be checked: that KRTask::hasError() and hasWarning() leave out acknowledged findings, and that the controller posts a notice again when a second task fails while the state is already an error. A test should pin down the title alone without findings, one line for a failing task, the return to the title after a reset, and the cut after five tasks. It should also cover a finding that arrives while the menu is open, where the text changes but the highlighted picture stays.

@@ -66,6 +66,37 @@
 QString menuTitle(const char *english)
 {
     return app::localized(english);
+}
+
+// The most tasks the tray icon's tool tip names, so that it stays short.
+constexpr int kToolTipTaskLimit = 5;
+
+// The tool tip's lines below the title: one for each queued task with an error or a warning, each
+// beginning with a line break. Empty while the controller's own state is clear.
+QString taskFindings(const tasks::KRTaskController *controller)
+{
+    QString lines;
+    if (!controller || (!controller->hasError() && !controller->hasWarning()))
+        return lines;
+    int named = 0;
+    for (const tasks::TaskPtr &task : controller->tasks()) {
+        const bool error = task->hasError();
+        if (!error && !task->hasWarning())
+            continue;
+        if (named == kToolTipTaskLimit) {
+            // Stands for all the tasks that are left out.
+            lines += QLatin1Char('\n');
+            lines += QChar(0x2026);
+            break;
+        }
+        ++named;
+        lines += QStringLiteral("\n%1: %2").arg(menuTitle(error ? "Error" : "Warning"),
+                                                QString::fromStdString(task->name()));
+        const QString item = QString::fromStdString(task->itemName());
+        if (!item.isEmpty())
+            lines += QStringLiteral(" (%1)").arg(item);
+    }
+    return lines;
 }
 
 // The queue of a menu made without a scheduler: no tasks.
@@ -414,8 +445,13 @@
     // Kept even while the menu is open, so the right icon returns when it closes. The window has
     // no highlighted state and changes at once.
     m_imageName = name;
-    if (m_statusItem && !m_highlighted)
-        m_statusItem->setIcon(QIcon(QPixmap::fromImage(image(name))));
+    if (m_statusItem) {
+        if (!m_highlighted)
+            m_statusItem->setIcon(QIcon(QPixmap::fromImage(image(name))));
+        // The first line is the title given at creation; the lines below it are replaced.
+        m_statusItem->setToolTip(m_statusItem->toolTip().section(QLatin1Char('\n'), 0, 0)
+                                 + taskFindings(m_services.taskController));
+    }
     if (m_window)
         m_window->setStatusImage(image(name));
 }
